When the table of libcups calls is filled in, most entries have a field with the same name as the library function, yet that name is written twice: once as a string and once as the field. Nothing checks that the two agree. A slip in the string compiles, and then either makes loading fail at run time or stores the wrong function under a field. For the entries whose field bears the exported name, the name should be written once, so that the two cannot drift apart. Lookup order, failure reporting and the resulting table must stay the same.

Load fills the table with one long chain of Resolve calls. Each call takes the exported name as a string literal and the address of the field that receives the pointer. In fourteen consecutive entries, from ppdOpenFile to ippDelete, the string and the field are the same word, so the chain says everything twice. The existing comment admits the cost: the compiler cannot check that a name belongs to its field, and the pairs are kept in step by hand.

The check is missing because Resolve passes the result of dlsym through reinterpret_cast to whatever pointer type the field has. Suppose somebody writes Resolve(library, "ippGetCount", &cups->ippGetString). Today that compiles, dlsym finds ippGetCount, Resolve returns true, and the field ippGetString holds a function with a different signature. The mistake surfaces only when a caller goes through that field. A misspelling such as "ippGetCuont" is milder but still late: it also compiles, dlsym returns null, complete becomes false, and the whole table is refused at run time.

For these fourteen entries the second spelling carries no information, so I want to derive the string from the field. In C++ the plain way to turn an identifier into a string is the preprocessor's # operator. A small macro that takes one word and expands to Resolve(library, #name, &cups->name) does this and leaves Resolve as it is. With it, the ippGetCount entry still expands to Resolve(library, "ippGetCount", &cups->ippGetCount), exactly the call that stands there now. If the word is misspelled as ippGetCuont, the expansion names a member that CupsLibrary does not have, and the build stops. The crossed pair from my first example can no longer be written in this form at all.

I considered a macro with two arguments, one for the function and one for the field, so that all entries would look alike. It would gain nothing for pairs such as cupsGetOption with getOption or ippPort with port: two words would still have to match by hand, only without the quotes. Comparing the types of function and field would catch some crossed pairs, but not those where two functions share a signature. Renaming the fields to match the exports would make the single-word form fit everywhere, but callers probably reach the library through the present names, and this file should not force them to change. So the entries with differing names stay written out, and the comment in Load has to say that keeping in step by hand now concerns those pairs.

The macro relies on the names library and cups being in scope, which holds inside Load. That is a hidden dependency, so its comment should state it, and the macro should be undefined directly after Load so that it does not remain available to later code in the file. I give it the ORVAN_ prefix that ORVAN_LIBCUPS_SONAME already has. The # operator uses its argument as it is written, without expanding it first, so the looked-up string is the word in the chain.

What must not move is the evaluation. The expansions are still operands of the same && chain, in the same order, so the chain still stops at the first failure and the later dlerror call still describes that failure. A null library still short-circuits before any lookup. SupportedPrinters.cpp and PrintSystem.cpp both obtain the table through Cups(), and they receive the same pointers or the same null as before.

Since behaviour is meant to be identical, a test has little new to prove. The useful check on a machine with libcups is that Cups() returns a table, and that fields such as ippGetCount and ippGetString equal what dlsym gives for those names in the same library. That pins the derived strings directly. The gain against misspellings shows at compile time, so it needs no runtime case.

@@ -18,29 +18,35 @@
     return *function != nullptr;
 }
 
+// Resolves an entry whose field bears the exported name itself. The name is written once, so the
+// two cannot differ, and a misspelt one does not compile. For use in Load only, whose library and
+// cups it refers to.
+#define ORVAN_RESOLVE_BY_FIELD_NAME(name) Resolve(library, #name, &cups->name)
+
 bool Load(CupsLibrary* cups) {
     void* library = dlopen(ORVAN_LIBCUPS_SONAME, RTLD_NOW | RTLD_LOCAL);
-    // The chain stops at the first failure, so dlerror below describes that one. The compiler
-    // cannot check that a name belongs to its field, so each pair must be kept in step by hand.
+    // The chain stops at the first failure, so dlerror below describes that one. Entries whose
+    // field is named differently from the export are written out as pairs. The compiler cannot
+    // check that such a name belongs to its field, so these must be kept in step by hand.
     bool complete = library != nullptr && Resolve(library, "cupsGetDests", &cups->getDests) &&
                     Resolve(library, "cupsFreeDests", &cups->freeDests) &&
                     Resolve(library, "cupsGetNamedDest", &cups->getNamedDest) &&
                     Resolve(library, "cupsGetOption", &cups->getOption) &&
                     Resolve(library, "cupsGetPPD3", &cups->getPPD3) &&
-                    Resolve(library, "ppdOpenFile", &cups->ppdOpenFile) &&
-                    Resolve(library, "ppdFindAttr", &cups->ppdFindAttr) &&
-                    Resolve(library, "ppdClose", &cups->ppdClose) &&
-                    Resolve(library, "ippNewRequest", &cups->ippNewRequest) &&
-                    Resolve(library, "ippAddStrings", &cups->ippAddStrings) &&
-                    Resolve(library, "cupsDoRequest", &cups->cupsDoRequest) &&
-                    Resolve(library, "ippFirstAttribute", &cups->ippFirstAttribute) &&
-                    Resolve(library, "ippNextAttribute", &cups->ippNextAttribute) &&
-                    Resolve(library, "ippGetName", &cups->ippGetName) &&
-                    Resolve(library, "ippGetValueTag", &cups->ippGetValueTag) &&
-                    Resolve(library, "ippGetCount", &cups->ippGetCount) &&
-                    Resolve(library, "ippGetString", &cups->ippGetString) &&
-                    Resolve(library, "ippGetInteger", &cups->ippGetInteger) &&
-                    Resolve(library, "ippDelete", &cups->ippDelete) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ppdOpenFile) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ppdFindAttr) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ppdClose) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippNewRequest) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippAddStrings) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(cupsDoRequest) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippFirstAttribute) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippNextAttribute) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippGetName) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippGetValueTag) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippGetCount) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippGetString) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippGetInteger) &&
+                    ORVAN_RESOLVE_BY_FIELD_NAME(ippDelete) &&
                     Resolve(library, "cupsServer", &cups->server) &&
                     Resolve(library, "ippPort", &cups->port) &&
                     Resolve(library, "cupsLastError", &cups->lastError) &&
@@ -51,6 +57,8 @@
     }
     return complete;  // a loaded library stays loaded for the process
 }
+
+#undef ORVAN_RESOLVE_BY_FIELD_NAME
 
 }  // namespace
 
